The leaderboard pop-up writes each score as an unbroken run of digits, so a score such as 1234567 is hard to read and hard to compare with the row below it. Scores of a thousand or more should show their digits in groups of three, separated by commas, in both English and Korean. Smaller scores, the rank numbers and the line for an empty leaderboard should read as they do now.

ShowLeaderboard builds each line from the rank, a full stop, three spaces and std::to_string(scores[i].score). std::to_string gives plain digits, so the length of a score is the only hint of its size. With 1234567 in the first row and 987654 in the second, the player has to count digits to see how far apart they are. This list exists to compare scores, so the missing separators matter here more than they would for a single number.

I want a small function next to the other text helper in the anonymous namespace that takes the int and returns the grouped text. A stream with an imbued std::locale would also group digits, but the classic locale does not group at all, and a named locale may be missing on the player's machine. The result would then depend on the system instead of the game. The game's languages are English and Korean, and both separate thousands with a comma, so a fixed comma is right for both and needs no entry in the localisation tables. A language with another separator would need this decision again, so the comment on the function states the assumption.

The function starts from the std::to_string text and inserts commas from the right. Working from the right means that an inserted comma never shifts a position that is still to be visited. The loop goes on only while more than three digits remain to the left, which keeps a comma from landing in front of the first digit: 123456 becomes "123,456", not ",123,456". A negative score is unlikely, but score is a plain int, so the sign must not count as a digit. Otherwise -123456 would come out as "-,123,456". Skipping one leading character for negative values gives "-123,456", and because the value itself is never negated, the smallest int is safe too.

For a first score of 1234567 the present code produces "1.   1234567", and the new code produces "1.   1,234,567". For a first score of 480 both produce "1.   480", because three digits never enter the loop. The existing test expects exactly that text, and "2.   120" for the second row, so it keeps passing. The rank stays on std::to_string, and the NoScores line is still added only when the list is empty. The comment above the loop gives an example line, so I bring it up to date with a score that shows the comma.

A test should pin down the boundary: 999 stays "999" and 1000 becomes "1,000". It should also cover a six-digit score, where a wrong loop bound would put a comma in front, and a seven-digit one, which needs two commas. An int has at most ten digits, so a line grows by three characters at most. The row labels probably have room for that, but the template's widths still have to be checked with a large score.

@@ -37,6 +37,22 @@
         }
     }
     return name;
+}
+
+// 1234567 → "1,234,567". English and Korean both separate groups of three digits with a comma, so
+// the text needs no entry in the localisation tables and does not depend on the system's locale.
+std::string GroupDigits(int value) {
+    std::string text = std::to_string(value);
+    // The sign is not a digit: without this, -123456 would read "-,123,456".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an inserted comma never moves a position still to come. Stopping at three
+    // digits or fewer keeps a comma from standing before the first digit.
+    std::size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
 }
 
 // The order is fixed: Form::Start throws if the pack is not loaded, and `show` writes to labels
@@ -83,10 +99,11 @@
     SetTitle(kTextKeys[0]);
     std::vector<std::string> lines;
     auto scores = GooglePlayManager::Instance().client().Scores(GameServiceIds::leaderboard_ranking());
-    // Ranks follow the order the client returns, counted from 1: a first score of 500 reads "1.
-    // 500".
+    // Ranks follow the order the client returns, counted from 1. The score's digits are grouped:
+    // a first score of 12500 reads
+    // "1.   12,500".
     for (std::size_t i = 0; i < scores.size() && lines.size() < kRows; ++i)
-        lines.push_back(std::to_string(i + 1) + ".   " + std::to_string(scores[i].score));
+        lines.push_back(std::to_string(i + 1) + ".   " + GroupDigits(scores[i].score));
     if (lines.empty()) lines.push_back(engine::Localization::Get(kTextKeys[2]));
     SetRows(lines);
 }
